The language tests leave several promises of lang_text.h unchecked. No test reads language files from a folder set with SetLanguageFolder, no translated ACT file is ever read, and nothing shows that a second InitLanguage replaces the lists of the previous language. WriteBuiltInEnglishFile, EnglishMainTexts and EnglishProjectEditionTexts are not tested at all. A mistake in any of these would show users mixed languages or put files in the wrong place. Please cover them, check the ACT and SRV files in more code pages, and check that an existing EN.LNG is left untouched. The present checks must all remain.

The language layer works with three files per language: the main file, the ACT file behind the numbers from 100000 and the SRV file behind the numbers from 200000. The code-page loop writes only the main file for each code, and the only text it checks is LangText(3). If an edition file were decoded with the wrong code page, that loop would still pass for Japanese, Russian or Greek.

The header lang_text.h makes further promises that deserve checks. A folder given to SetLanguageFolder takes the place of the data folder, and InitLanguage reloads every list. WriteBuiltInEnglishFile writes the built-in file to a given path, and two functions return the English lists that LangText falls back to. I want tests to hold each of these, because a failure there is quiet: the user simply sees text in the wrong language.

The program itself needs no change for this. I derive the expected values from the header's contract and from texts that the tests already rely on, such as "Failure Predicted" for number 3 and "Action Projects" for number 100500. Where the header leaves something open, I leave it open too. For example, it does not say whether LanguageFolder returns a trailing slash or what it returns for the default folder, so I do not compare its result.

Most of the new cases need an ACT file and an SRV file side by side, so a small helper, WriteEditionFiles, takes the common start of both paths and writes the pair. It calls WriteLanguageFile, so the CR LF line ends and the encoder checks stay the same. The test of the number ranges can use it for its English pair as well. I do not let the helper write the main file, because the code-page loop deliberately gives that file a lower-case extension and I want to keep that case.

In the code-page loop, the translated text goes on line 0 of the ACT file and on line 1 of the SRV file. The different positions matter: if the two lists were exchanged, number 200001 would no longer give the text. For the JP row, the only text that the present loop checks is LangText(3), which must be 故障予測. With the new lines, LangText(100500) and LangText(200001) must give 故障予測 too, decoded from Shift_JIS.

I also add rows for HU, DE, FR and PTBR. The Hungarian text contains ő, which windows-1250 has and windows-1252 lacks, so a reader that used the western page for every European language would fail. The Portuguese text contains ã, which works in the opposite direction. PTBR also gives the loop a code of four letters, so the file name has to be built from the whole code.

For the ACT list in translation, I write a Hungarian file with one text and one empty line. Number 100500 must give "Műveleti tervek", and number 100501 must stay empty. The SRV list already behaves like this according to the comment on edition lists in the Hungarian test, and I infer that the ACT list probably goes through the same code. The main list differs, since an empty line there falls back to English.

After the end of the Hungarian ACT file, English must answer. I compare those numbers with EnglishProjectEditionTexts, whose line N belongs to number 100500 + N, so the test does not repeat texts from the resource. LangText turns a backslash followed by n into CR LF, while the header does not say in which form the list keeps it. ShownText therefore makes that replacement before the comparison, and it changes nothing if the list is already converted. The loop begins at line 3 rather than line 2, because the closing CR LF of the file could be counted as one more line and the header does not settle that.

Reloading is best tested by going from Hungarian to English and back to Hungarian in one process. Each step checks one text from each of the three lists and one translation pair. The pair uses the key "Not a known text", which the built-in English file does not translate. After the step to English, TranslateText must return the key unchanged, and a Hungarian answer would mean that old pairs survive. A key such as "Capacity" would be weaker, because English may have its own pair for it.

For the language folder, I put FR.LNG in the data folder and the German files in a subfolder, then set the subfolder. With "/LANG=FR" the code must be EN, since the switch only counts when the file exists in the language folder. With "/LANG=DE" it must be DE, and numbers 3, 100500 and 200000 must come from the German files. EN.LNG must appear in the subfolder and not in the data folder. When the folder is emptied again, "/LANG=FR" must find the French file.

The saved code has to be emptied between these steps, because InitLanguage chooses a language only when UILanguageCode is empty. Without that, the EN left by the first step would win and the German switch would be ignored. I pass the subfolder with a trailing slash, the same form that TTempDataFolder::Path returns, so the test does not depend on how the program joins a folder and a file name.

WriteBuiltInEnglishFile gets its own test. It writes to a name other than EN.LNG, and the bytes must equal the resource. I first assert that the resource is not empty, since two empty byte arrays would also compare equal. A path in a folder that does not exist must return false. The opposite case belongs to the test of the number ranges: its own short EN.LNG must still hold "zero" and "one\ntwo", with the literal backslash, after InitLanguage has run, because the header says that the file is written only when it is missing.

The English lists also need checks while another language is current. In the built-in test, line 886 of EnglishMainTexts must be "DMA=DMA", which matches the line at that position in the resource apart from the carriage return. In the Hungarian test, lines 3 and 17 must still be "Failure Predicted" and "Transparency:". A list that was overwritten by the translation would give the Hungarian text for line 3 and an empty one for line 17.

Finally, the language indexes of the settings run from 0 to 27, and LanguageCodePage promises a name that QStringDecoder knows. I build a decoder for the code of each of these indexes and require it to be valid. This catches a misspelled code page for languages that have no row in the code-page loop, and it needs only the QStringDecoder include. It does not prove that the page is the right one for the language, which is why the rows with real text remain the stronger check.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
     QFile f(path);
     // A file that cannot be opened gives empty bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the ACT and SRV edition files of one language. basePath is the folder followed by the
+// language code.
+void WriteEditionFiles(const QString &basePath, const QStringList &project, const QStringList &server,
+                       const char *codePage = "windows-1252")
+{
+    WriteLanguageFile(basePath + QStringLiteral("ACT.LNG"), project, codePage);
+    WriteLanguageFile(basePath + QStringLiteral("SRV.LNG"), server, codePage);
+}
+
+QByteArray BuiltInEnglishFile()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    // A resource that cannot be loaded gives empty bytes.
+    return LoadResourceToStream(QStringLiteral("en.lng"), buffer) ? buffer.data() : QByteArray();
+}
+
+// A line of an English list in the form LangText gives it, with CR LF for a backslash followed by n.
+QString ShownText(const QStringList &list, qsizetype line)
+{
+    return list.value(line).replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
 }
 
 const TLocaleInfo kCLocale; // no language identifier: the rules give English
@@ -89,6 +113,10 @@
     // The numbered part ends with number 885; the pairs begin on the next line.
     const QList<QByteArray> lines = builtIn.data().split('\n');
     EXPECT_EQ(lines.value(886), QByteArray("DMA=DMA\r"));
+    // EnglishMainTexts has the same line numbers; the project list starts at number 100500.
+    EXPECT_EQ(EnglishMainTexts().value(3), QStringLiteral("Failure Predicted"));
+    EXPECT_EQ(EnglishMainTexts().value(886), QStringLiteral("DMA=DMA"));
+    EXPECT_EQ(EnglishProjectEditionTexts().value(0), QStringLiteral("Action Projects"));
 
     EXPECT_EQ(LangText(3), QStringLiteral("Failure Predicted"));
     EXPECT_EQ(LangText(100500), QStringLiteral("Action Projects"));
@@ -102,8 +130,8 @@
 {
     // A literal backslash followed by n in a line is expected to come back as CR LF.
     WriteLanguageFile(File("EN.LNG"), {QStringLiteral("zero"), QStringLiteral("one\\ntwo")});
-    WriteLanguageFile(File("ENACT.LNG"), {QStringLiteral("act 0"), QStringLiteral("act 1")});
-    WriteLanguageFile(File("ENSRV.LNG"), {QStringLiteral("srv 0"), QStringLiteral("srv 1")});
+    WriteEditionFiles(File("EN"), {QStringLiteral("act 0"), QStringLiteral("act 1")},
+                      {QStringLiteral("srv 0"), QStringLiteral("srv 1")});
     ASSERT_TRUE(Init().IsOk());
     // Numbers 100500 and 100501 read the same ACT lines as 100000 and 100001. -1, 99999 and 300000
     // fall in no list and give empty text.
@@ -128,6 +156,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(LangText(c.Id), c.Text) << c.Id;
+    // An English file that is already there is not replaced by the built-in one.
+    EXPECT_EQ(ReadAll(File("EN.LNG")), QByteArray("zero\r\none\\ntwo\r\n"));
 }
 
 TEST_F(LangTextTest, TranslationFallsBackToEnglishLineByLine)
@@ -155,6 +185,9 @@
     EXPECT_EQ(LangText(200000), QStringLiteral("Erőforrás"));
     EXPECT_EQ(LangText(200001), QString());
     EXPECT_EQ(LangText(200006), QStringLiteral("Host online"));
+    // The English list stays English while Hungarian is the current language.
+    EXPECT_EQ(EnglishMainTexts().value(3), QStringLiteral("Failure Predicted"));
+    EXPECT_EQ(EnglishMainTexts().value(17), QStringLiteral("Transparency:"));
     // There is no HU ACT file, so English answers for this number.
     EXPECT_EQ(LangText(100500), QStringLiteral("Action Projects"));
 }
@@ -172,6 +205,10 @@
         {"KO", "windows-949", QStringLiteral("고장 예측")},
         {"RU", "windows-1251", QStringLiteral("Прогноз отказа")},
         {"GR", "windows-1253", QStringLiteral("Πρόβλεψη βλάβης")},
+        {"HU", "windows-1250", QStringLiteral("Előre jelzett hiba")},
+        {"DE", "windows-1252", QStringLiteral("Störung vorhergesagt")},
+        {"FR", "windows-1252", QStringLiteral("Défaillance prévue")},
+        {"PTBR", "windows-1252", QStringLiteral("Previsão de falha")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Code);
@@ -180,11 +217,65 @@
         // which the lookup must still find.
         WriteLanguageFile(m_dir.File(code + QStringLiteral(".lng")), {QString(), QString(), QString(), c.Text},
                           c.CodePage);
+        // The text is on line 0 of the ACT file and on line 1 of the SRV file, so that exchanged
+        // lists would be noticed.
+        WriteEditionFiles(m_dir.File(code), {c.Text}, {QString(), c.Text}, c.CodePage);
         SetUILanguageCode(code);
         ASSERT_TRUE(Init().IsOk());
         EXPECT_EQ(LangText(3), c.Text);
+        EXPECT_EQ(LangText(100500), c.Text);
+        EXPECT_EQ(LangText(200001), c.Text);
         // IsJapaneseUI is true only while JP is the chosen code.
         EXPECT_EQ(IsJapaneseUI(), code == QLatin1String("JP"));
+    }
+}
+
+TEST_F(LangTextTest, ProjectEditionFallsBackToEnglishAfterTheFilesEnd)
+{
+    WriteLanguageFile(File("HU.LNG"), {QStringLiteral("x")}, "windows-1250");
+    WriteLanguageFile(File("HUACT.LNG"), {QStringLiteral("Műveleti tervek"), QString()}, "windows-1250");
+    SetUILanguageCode(QStringLiteral("HU"));
+    ASSERT_TRUE(Init().IsOk());
+    EXPECT_EQ(LangText(100000), QStringLiteral("Műveleti tervek"));
+    EXPECT_EQ(LangText(100500), QStringLiteral("Műveleti tervek"));
+    EXPECT_EQ(LangText(100501), QString()); // an empty line stays empty
+
+    const QStringList english = EnglishProjectEditionTexts();
+    EXPECT_EQ(english.value(0), QStringLiteral("Action Projects"));
+    // Line 2 is left out, since the closing CR LF of the file could count as one more line.
+    for (qsizetype line = 3; line < english.size(); ++line)
+        EXPECT_EQ(LangText(100500 + int(line)), ShownText(english, line)) << line;
+    // There is no HU SRV file, so English answers for this number.
+    EXPECT_EQ(LangText(200006), QStringLiteral("Host online"));
+}
+
+TEST_F(LangTextTest, ChangingTheLanguageReplacesEveryList)
+{
+    // The built-in English file has no pair for "Not a known text", so a translation of it can only
+    // come from the Hungarian file.
+    QStringList hu(4);
+    hu[3] = QStringLiteral("Meghibásodás várható");
+    hu << QStringLiteral("DMA=DMA") << QStringLiteral("Not a known text=Ismeretlen szöveg");
+    QStringList server(6);
+    server << QStringLiteral("Gép elérhető"); // number 200006
+    WriteLanguageFile(File("HU.LNG"), hu, "windows-1250");
+    WriteEditionFiles(File("HU"), {QStringLiteral("Műveleti tervek")}, server, "windows-1250");
+
+    // Hungarian comes twice, so that the way back from English is covered too.
+    for (const char *code : {"HU", "EN", "HU"}) {
+        SCOPED_TRACE(code);
+        const bool hungarian = QLatin1String(code) == QLatin1String("HU");
+        SetUILanguageCode(QString::fromLatin1(code));
+        ASSERT_TRUE(Init().IsOk());
+        EXPECT_EQ(UILanguageCode(), QLatin1String(code));
+        EXPECT_EQ(LangText(3), hungarian ? QStringLiteral("Meghibásodás várható")
+                                         : QStringLiteral("Failure Predicted"));
+        EXPECT_EQ(LangText(100500), hungarian ? QStringLiteral("Műveleti tervek")
+                                              : QStringLiteral("Action Projects"));
+        EXPECT_EQ(LangText(200006), hungarian ? QStringLiteral("Gép elérhető")
+                                              : QStringLiteral("Host online"));
+        EXPECT_EQ(TranslateText(QStringLiteral("Not a known text")),
+                  hungarian ? QStringLiteral("Ismeretlen szöveg") : QStringLiteral("Not a known text"));
     }
 }
 
@@ -196,6 +287,48 @@
     EXPECT_EQ(UILanguageCode(), QStringLiteral("EN"));
     EXPECT_EQ(LangText(12), QStringLiteral("Temperature"));
     EXPECT_TRUE(QFile::exists(File("EN.LNG")));
+}
+
+TEST_F(LangTextTest, LanguageFolderTakesThePlaceOfTheDataFolder)
+{
+    ASSERT_TRUE(QDir(m_dir.Path()).mkdir(QStringLiteral("languages")));
+    const QString folder = File("languages/");
+    WriteLanguageFile(File("FR.LNG"), {QStringLiteral("Défaillance prévue")});
+    WriteLanguageFile(folder + QStringLiteral("DE.LNG"),
+                      {QString(), QString(), QString(), QStringLiteral("Störung vorhergesagt")});
+    WriteEditionFiles(folder + QStringLiteral("DE"), {QStringLiteral("Projekte")}, {QStringLiteral("Rechner")});
+    SetLanguageFolder(folder);
+
+    // FR.LNG is in the data folder only, so the switch finds no file. EN.LNG goes to the set folder.
+    ASSERT_TRUE(Init({QStringLiteral("/LANG=FR")}).IsOk());
+    EXPECT_EQ(UILanguageCode(), QStringLiteral("EN"));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("EN.LNG")));
+    EXPECT_FALSE(QFile::exists(File("EN.LNG")));
+
+    // The code is emptied before each further start, as a saved one would win over the switch.
+    SetUILanguageCode(QString());
+    ASSERT_TRUE(Init({QStringLiteral("/LANG=DE")}).IsOk());
+    EXPECT_EQ(UILanguageCode(), QStringLiteral("DE"));
+    EXPECT_EQ(LangText(3), QStringLiteral("Störung vorhergesagt"));
+    EXPECT_EQ(LangText(100500), QStringLiteral("Projekte"));
+    EXPECT_EQ(LangText(200000), QStringLiteral("Rechner"));
+
+    // An empty folder means the data folder again.
+    SetLanguageFolder(QString());
+    SetUILanguageCode(QString());
+    ASSERT_TRUE(Init({QStringLiteral("/LANG=FR")}).IsOk());
+    EXPECT_EQ(UILanguageCode(), QStringLiteral("FR"));
+    EXPECT_EQ(LangText(0), QStringLiteral("Défaillance prévue"));
+}
+
+TEST_F(LangTextTest, BuiltInEnglishFileIsWrittenToTheGivenFile)
+{
+    const QByteArray builtIn = BuiltInEnglishFile();
+    ASSERT_FALSE(builtIn.isEmpty());
+    ASSERT_TRUE(WriteBuiltInEnglishFile(File("COPY.LNG")));
+    EXPECT_EQ(ReadAll(File("COPY.LNG")), builtIn);
+    // The folder of the file is not there, so nothing can be written.
+    EXPECT_FALSE(WriteBuiltInEnglishFile(File("missing/COPY.LNG")));
 }
 
 TEST_F(LangTextTest, LangSwitchAndLocaleChooseTheLanguage)
@@ -278,6 +411,12 @@
     } cases[] = {{0, "EN"}, {1, "HU"}, {10, "PTBR"}, {26, "JP"}, {27, "KO"}, {28, "EN"}, {-1, "EN"}};
     for (const auto &c : cases)
         EXPECT_EQ(LanguageCode(c.Index), QLatin1String(c.Code)) << c.Index;
+
+    // The files of every language in the settings can be decoded.
+    for (int index = 0; index <= 27; ++index) {
+        const QByteArray codePage = LanguageCodePage(LanguageCode(index));
+        EXPECT_TRUE(QStringDecoder(codePage.constData()).isValid()) << index << " " << codePage.constData();
+    }
 }
 
 TEST_F(LangTextTest, LabelTexts)
